When a colour comparison in the GL tests fails, the message shows the two colours but not which channels were out of range, in which direction, or what tolerance applied. The reader has to work that out by hand. The failure text should also name every channel beyond the tolerance with its signed difference, and state the tolerance. Which colours pass must stay the same.

rgbaNear compares four channels and returns a failure at the first one whose absolute difference exceeds the tolerance. The message it builds holds the actual and the expected colour and nothing else. The loop knows which channel missed, but that knowledge is lost when it returns. The tolerance is missing from the text as well, so a near miss and a completely wrong colour produce the same kind of sentence. Callers often rely on the default tolerance of 3, so the limit is not even written at the call that failed.

Take an actual colour of (120, 0, 0, 255) against an expected (128, 0, 4, 255) with a tolerance of 3. Today the text is "(120, 0, 0, 255) is not (128, 0, 4, 255)", and the loop stops at red without ever looking at blue. I want it to read "(120, 0, 0, 255) is not (128, 0, 4, 255): red by -8, blue by -4, tolerance 3". The sign is actual minus expected, so a minus means the pixel came out too low. That direction matters in blending tests, where a channel that is too dark and one that is too bright point to different mistakes.

To report every channel that is out of range, the loop has to run to the end instead of returning early. I collect the descriptions in a string and let an empty string mean success, so no separate flag can disagree with the text. The comparison itself stays as it is, including the inclusive limit: with a tolerance of 3, 125 still passes for 128 and 124 still fails, now with "red by -4" if that channel is red. Naming only the worst channel would be shorter, but it would hide patterns such as red and blue being swapped, where two channels are off by opposite amounts.

Two small helpers go into the anonymous namespace, one that writes a colour and one that writes a channel's difference. The first replaces the long stream expression that spells out both colours index by index, and the second keeps the channel names and the sign handling out of the loop. std::to_string already writes the minus, so only a positive difference needs an explicit plus. A difference of zero can reach the helper only with a negative tolerance, and then it is written without a sign. The helpers return std::string, so I include its header directly. The signature of rgbaNear does not change, and callers that wrap it in EXPECT_TRUE see a difference only in the text of a failure.

A test for this should read the message() of the returned AssertionResult. It should pin down one channel below its expected value, one above it, and two channels off at once in the order red, green, blue, alpha. It should also check that a difference exactly equal to the tolerance still succeeds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/files.h"
@@ -36,6 +37,20 @@
 
 bool s_ready = false;
 
+// A colour as "(red, green, blue, alpha)" in numbers.
+std::string rgbaText(const GLTest::Rgba& rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", "
+           + std::to_string(rgba[3]) + ")";
+}
+
+// A channel's name and its signed difference: "red by -4" is 4 below the expected value.
+std::string channelDifference(size_t channel, int difference)
+{
+    static constexpr std::array<const char*, 4> Names{"red", "green", "blue", "alpha"};
+    return std::string(Names[channel]) + " by " + (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
 } // namespace
 
 void GLTest::SetUpTestSuite()
@@ -178,15 +193,21 @@
 
 ::testing::AssertionResult rgbaNear(const GLTest::Rgba& actual, const GLTest::Rgba& expected, int tolerance)
 {
+    // Every channel is looked at, so that the message names all that are off and not just the first.
+    std::string off;
     for (size_t i = 0; i < 4; ++i) {
+        const int difference = actual[i] - expected[i];
         // The limit is inclusive: with a tolerance of 3, 125 passes for 128 and 124 fails.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                                 << actual[3] << ") is not (" << expected[0] << ", " << expected[1]
-                                                 << ", " << expected[2] << ", " << expected[3] << ")";
+        if (std::abs(difference) > tolerance) {
+            if (!off.empty())
+                off += ", ";
+            off += channelDifference(i, difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbaText(actual) << " is not " << rgbaText(expected) << ": " << off
+                                         << ", tolerance " << tolerance;
 }
 
 void initSmallDrawPools()
